When a program started by `runProcess` fails to start or hangs, the test ends with the same "did not finish" line. That line names neither the arguments nor anything the program wrote, and a hung program can go on running after the test has aborted. The failure should say which of the two happened, give the command and recent output, and leave no hung program behind.

`runProcess` has one failure path: when `waitForFinished(120000)` returns false, it calls `qFatal("%s did not finish", ...)` with the program name. `waitForFinished` also returns false when the program never started, so a wrong binary path and a real hang produce the same sentence. The message gives neither the arguments nor the text already read from the child, which is what I would want first. The tests use this helper to run the main binary with many different argument lists, so the program name alone hardly narrows anything down.

There is a second effect. `qFatal` aborts the test process, so the destructor of the local `QProcess` does not run and nothing ends the child. A program that hangs for 120 seconds can therefore outlive the test and probably keep its port or files in use for whatever runs next. The child has to be killed explicitly before the abort. Killing it first also lets me collect the output it leaves behind.

I put the failure path in a file-local function that takes the `QProcess`, because the process already knows its program, arguments, error and pending output. `ProcessRun` could instead carry a timeout flag, but then every caller would have to check it, and a run that did not finish leaves a test nothing useful to compare. So the outcome remains fatal, and only the report and the clean-up of a hung child improve. The function must look at `error()` before it calls `kill()`, since a killed process reports a crash afterwards. The limit becomes a named constant, so that the wait and the message cannot disagree about the number of seconds.

Take a program path that does not exist, with the argument `--once`. The present lines print the path followed by "did not finish". The new ones print "cannot start", the path with `--once`, and the reason from `errorString()`. Now take `sh` with the arguments `-c` and `echo ready; read x`, which waits for input that never comes. Today that gives "sh did not finish" after 120 seconds. With the change, the message begins with "sh -c echo ready; read x did not finish in 120 s", shows `ready` for standard output and "(nothing)" for standard error, and the shell is killed first.

A chatty program could bury the useful part, so each stream is trimmed and only its last 2000 characters are kept, with a leading "..." to mark the cut. The wait after `kill()` is bounded at 5 seconds, so a child that is slow to die cannot block the report. `kill()` reaches the direct child only, not processes that the child has started. A run that ends in time still returns the same `ProcessRun`, whatever its exit code. Because the failure path aborts, a test for it would need a helper process of its own; it should pin down the two distinct messages and the absence of the child afterwards.

@@ -19,6 +19,36 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// How long runProcess lets a program run.
+constexpr int runLimitMs = 120000;
+
+// The end of what a program wrote, short enough for a failure message.
+QString lastOutput(const QByteArray& bytes) {
+    const qsizetype limit = 2000;
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) return QStringLiteral("(nothing)");
+    return text.size() > limit ? QStringLiteral("...") + text.right(limit) : text;
+}
+
+// Ends the test for a program that did not start or is still running at the limit.
+[[noreturn]] void failUnfinished(QProcess& p) {
+    const QString command = (QStringList{p.program()} + p.arguments()).join(u' ');
+    // Asked before kill(), which makes the error a crash.
+    if (p.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", qPrintable(command), qPrintable(p.errorString()));
+    // qFatal aborts without running p's destructor, so the program would outlive the test.
+    p.kill();
+    p.waitForFinished(5000);
+    const QString out = lastOutput(p.readAllStandardOutput());
+    const QString err = lastOutput(p.readAllStandardError());
+    qFatal("%s did not finish in %d s\nstdout: %s\nstderr: %s", qPrintable(command),
+           runLimitMs / 1000, qPrintable(out), qPrintable(err));
+}
+
+}  // namespace
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
@@ -56,7 +86,7 @@
         environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     p.setProcessEnvironment(environment);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) qFatal("%s did not finish", qPrintable(program));
+    if (!p.waitForFinished(runLimitMs)) failUnfinished(p);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
